Several accessible descriptions in the training view do not match the screen. The heading and result labels are announced only as "Überschrift" and "Ergebnis", so their actual text is missing. In an exam without a time limit, the time bar keeps whatever description it had before. Tick rows still promise that Space ticks them after the answer is checked, a read-only answer field still offers to check the answer, and OK does not mention the rating it takes on the rating screen. These descriptions should match the current screen, because screen-reader users depend on them. Existing accessible names and announcements must stay as they are.

The constructor gives each control in its name table a German accessible name and, for some controls, a description. Refresh then renames the answer field and the tick rows for the current task. Descriptions are treated differently: nearly all of them are written once in the constructor and never looked at again. The only one that follows the state is the description of ctl1063, and only under a condition. The cause of the problem is therefore that texts which depend on the screen are handled as if they were constants.

The most serious case is the pair ctl1064 and ctl1010. The name table calls them "Überschrift" and "Ergebnis" and leaves both descriptions null. Both are QLabels, and for a QLabel Qt uses the label's own text as the accessible name only while no explicit name is set. Once the fixed name is there, the text disappears from what a screen reader gets for that label. The user is told that there is a heading, but not what it says.

The time bar has a different defect. Its description is written at the very end of Refresh, behind the block that returns when counting is false. That flag requires ExamActive() and bar.upper greater than 1. An exam without a time limit has upper 1, so Refresh returns before it reaches the description. The CountdownBar contract gives such an exam the text "keine Zeitbegrenzung", and that text never reaches the control's description.

The hints have a third form of the same problem. A tick row always carries "Leertaste kreuzt an oder entfernt das Kreuz", but cQuery accepts a tick only in mode 4 outside the evaluation. The answer field always carries "Strg+Eingabe prüft die Antwort", even when the query reports it as read-only. The OK button is described as "Prüft die Antwort oder geht weiter", although in ModeRating its job is to take the rating.

For the two labels I could drop the fixed names and let Qt fall back to the label text. That would change names which tests or assistive scripts may already look for, and the user would no longer hear which label is the heading and which is the result. Putting the text into the description keeps the names. It is also what the file already does for the time bar, so the three controls that show a text of the query are then treated alike.

I take the texts from the query, through Heading(), ResultText() and ExamBar().text, and not from the widgets. Refresh already builds the names from the query, and this way the result does not depend on whether the view has updated its labels before the signal arrives. The texts are Windows-1252 bytes, so they go through ToQString, as every other text of the query does here. I do not filter by visibility: when a label is off screen, its description simply holds the query's latest text for it.

For the time bar, the assignment has to move ahead of the return and lose its dependence on counting. I do not want to weaken the counting condition itself, because it also guards the announcements and the reset of m_nElapsed to -1, and both are right as they are. Separating the description from the announcements fixes the stale text without touching the logic that decides when something is said. The comment in the early-return block should say this, so that nobody moves the description back behind it.

Take an exam with a limit of 600 seconds. At pos 540 the text is "9:00", and both the present and the new code put "9:00" into the description. Suppose that exam ends while the text is "0:05", and the next exam in the same window has no limit. Today upper is 1, counting is false, and the description stays "0:05" while the bar shows "keine Zeitbegrenzung". With the new code the description becomes "keine Zeitbegrenzung" on the first Refresh after the bar receives that text.

Now take a multiple-choice task after its answer has been checked. The name of a ticked, correct row ends in "angekreuzt, richtig", which is up to date. Its description today still says that Space ticks the row, although the query ignores the key in ModeResult. With the new code, Mode() is no longer ModeQuestion, so the row's description becomes empty. When the next question appears, the hint comes back. The same happens in the exam evaluation, where EvaluationActive() is true.

For the answer field I ask AnswerReadOnly() and do not derive the state from the mode, since the query already answers exactly that question. A read-only field gets an empty description. Screen readers usually announce the read-only state themselves, so a replacement sentence would only repeat it. For OK, the existing sentence stays for every mode except ModeRating, where "Übernimmt die Bewertung" describes what the button does. The self-assessment and the rating during the evaluation both use that mode, so one sentence serves both.

Refresh can run very often, since the countdown alone ticks every 500 ms. The present code compares a name before setting it, but it writes the time description unconditionally. I use one small helper for names and one for descriptions, and both set a value only when it differs. That avoids pointless change notifications to assistive technology, and it matters more now that several descriptions are checked on every call. A null QString compares equal to an empty one, so clearing a description that is already empty does nothing.

The hint texts should exist only once. The constructor still assigns them, so the controls are described before the first Refresh, and Refresh uses the same constants to restore them. The comment on the name table also has to change: a null description no longer always means that the name alone is enough, because for three of the controls the description is now supplied later. The comment at the top of the file likewise has to say that Refresh maintains descriptions.

One thing still has to be checked: that CommandStateChanged is emitted after changes to the heading or the result, and not only when a command is enabled or disabled. That is probably so, because the renaming of the answer field for each task already depends on it. Rows beyond screen.choiceRows keep their old texts. They are not on the screen, and the loop rewrites them as soon as a task shows them again, so I leave that bound alone.

A test should open a question and compare the description of ctl1064 with Heading(). It should then check the answer and compare ctl1010 with ResultText(). For a multiple-choice task it should find the Space hint while the question is open, an empty description on the result screen, and the hint again at the next question. An exam without a limit should give "keine Zeitbegrenzung" on ctl1063 after a tick, and still produce no countdown announcement. Finally, the names "Überschrift", "Ergebnis" and "Verbleibende Zeit" should be asserted unchanged.

@@ -3,8 +3,10 @@
  * and keyboard ticking of multiple-choice rows, then keeps this up to date as the query changes.
  * Everything is set up once in the constructor by looking controls up by object name, so any
  * control that cannot be found is skipped. After that, Refresh runs on each CommandStateChanged of
- * the view. It renames the answer field and tick rows for the current task and sends verdicts and
- * countdown messages through Announce, which raises an Alert on a hidden one-pixel label.
+ * the view. It renames the answer field and tick rows for the current task, keeps the descriptions
+ * that depend on the screen true (the texts of the heading, the result and the time bar, and the
+ * hints of the answer field, the tick rows and OK), and sends verdicts and countdown messages
+ * through Announce, which raises an Alert on a hidden one-pixel label.
  */
 #include "practice/ui/ViewAccessibility.h"
 
@@ -30,6 +32,56 @@
     return view.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// What the answer field, a tick row and the OK button do for the user. Each hint holds only in some
+// screens, so Refresh gives a control the one that is true now.
+constexpr char kAnswerHint[] = "Strg+Eingabe prüft die Antwort";
+constexpr char kTickHint[] = "Leertaste kreuzt an oder entfernt das Kreuz";
+constexpr char kOkHint[] = "Prüft die Antwort oder geht weiter";
+constexpr char kOkRatingHint[] = "Übernimmt die Bewertung";
+
+// Sets the accessible name unless it is the same already, so that screen readers are told of a
+// change only when there is one.
+void Rename(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// The same for the accessible description; an empty one takes the description away.
+void Describe(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Describes a control by the text it shows. Its fixed accessible name says only what kind of text
+// that is, and for a label it hides the text itself from screen readers.
+void DescribeByText(CVendrillView& view, const char* control, const std::string& text)
+{
+    if (QWidget* w = Control(view, control))
+        Describe(*w, ToQString(text));
+}
+
+// Empty while the answer field is read-only: there is no answer to check then.
+QString AnswerHint(const cQuery& query)
+{
+    return query.AnswerReadOnly() ? QString() : QString::fromUtf8(kAnswerHint);
+}
+
+// The query takes ticks only while a question is asked outside the exam evaluation; in any other
+// state Space changes nothing, so the row promises nothing.
+QString TickHint(const cQuery& query)
+{
+    const bool takesTicks = query.Mode() == ModeQuestion && !query.EvaluationActive();
+    return takesTicks ? QString::fromUtf8(kTickHint) : QString();
+}
+
+// In the rating screen OK takes the rating instead of checking an answer.
+QString OkHint(const cQuery& query)
+{
+    return QString::fromUtf8(query.Mode() == ModeRating ? kOkRatingHint : kOkHint);
+}
+
 QString TickName(int i)
 {
     // Tick rows are named by consecutive ids, so row 0 is "ctl1077" and row 2 is "ctl1079".
@@ -47,14 +99,14 @@
         const char* name;
         const char* description;
     };
-    // Description is null where the name alone is enough; those controls keep whatever description
-    // they had.
+    // Description is null where the name alone is enough, and for the time bar, the heading and the
+    // result, which Refresh describes by the text they show. Null leaves the description as it is.
     static const Name kNames[] = {
         {"ctl1009", "Fragebögen", "Doppelklick oder Eingabetaste öffnet den Fragebogen"},
         {"ctl1002", "Aufgabenliste", "Doppelklick oder Eingabetaste beginnt bei der Aufgabe"},
         {"ctl1002Icons", "Aufgabenliste", "Doppelklick oder Eingabetaste beginnt bei der Aufgabe"},
-        {"ctl1000", "Antwort", "Strg+Eingabe prüft die Antwort"},
-        {"ctl1003", "OK", "Prüft die Antwort oder geht weiter"},
+        {"ctl1000", "Antwort", kAnswerHint},
+        {"ctl1003", "OK", kOkHint},
         {"ctl1004", "Überspringen", "Geht ohne Antwort zur nächsten Aufgabe"},
         {"ctl1014", "Lösung anzeigen", nullptr},
         {"ctl1013", "Aufgabe bearbeiten", nullptr},
@@ -97,7 +149,8 @@
             // shows that it has focus.
             tick->setFocusPolicy(Qt::TabFocus);
             tick->setStyleSheet(QStringLiteral("QLabel:focus { border: 2px solid palette(highlight); }"));
-            tick->setAccessibleDescription(QStringLiteral("Leertaste kreuzt an oder entfernt das Kreuz"));
+            // Refresh takes the hint away while the row cannot be ticked.
+            tick->setAccessibleDescription(QString::fromUtf8(kTickHint));
             // Space on a focused row is handled in eventFilter.
             tick->installEventFilter(this);
         }
@@ -138,8 +191,8 @@
         const QString name = task && !task->m_strTaskNo.empty()
                                  ? QStringLiteral("Antwort zu Aufgabe %1").arg(ToQString(task->m_strTaskNo))
                                  : QStringLiteral("Antwort");
-        if (answer->accessibleName() != name)
-            answer->setAccessibleName(name);
+        Rename(*answer, name);
+        Describe(*answer, AnswerHint(query));
     }
     const cScreen screen = query.Screen();
     // Bounded by both the rows the screen shows and the rows the view has.
@@ -150,10 +203,18 @@
                                      .arg(i + 1)
                                      .arg(ToQString(query.ChoiceText(i)),
                                           ToQString(TickSpeech(screen.tickIcon[i])));
-            if (tick->accessibleName() != name)
-                tick->setAccessibleName(name);
+            Rename(*tick, name);
+            Describe(*tick, TickHint(query));
         }
     }
+    if (QWidget* ok = Control(m_view, "ctl1003"))
+        Describe(*ok, OkHint(query));
+
+    // The controls that show a text of the query. The time bar belongs here and not to the
+    // countdown below, because it also shows a text in an exam without a time limit.
+    DescribeByText(m_view, "ctl1064", query.Heading());
+    DescribeByText(m_view, "ctl1010", query.ResultText());
+    DescribeByText(m_view, "ctl1063", query.ExamBar().text);
 
     // The verdict of every checked answer.
     if (query.CheckCount() != m_nCheckCount) {
@@ -168,8 +229,9 @@
     const cExamBar& bar = query.ExamBar();
     const bool counting = query.ExamActive() && bar.upper > 1;
     if (!counting) {
-        // Resetting here makes the first tick of the next exam only record a value instead of
-        // comparing against an old one.
+        // Nothing to announce without a running time limit; the time bar's description is already
+        // set above. Resetting here makes the first tick of the next exam only record a value
+        // instead of comparing against an old one.
         m_nElapsed = -1;
         return;
     }
@@ -183,9 +245,6 @@
             Announce(ToQString(speech));
     }
     m_nElapsed = elapsed;
-    // The "Verbleibende Zeit" control's description follows the bar's text on every counting call.
-    if (QWidget* w = Control(m_view, "ctl1063"))
-        w->setAccessibleDescription(ToQString(bar.text));
 }
 
 void CViewAccessibility::Announce(const QString& text)
